The layout tests place widgets only under a canvas that follows the screen's width. A canvas can also follow the height or blend the two, but the tests check just the scale factor for those settings, so a widget misplaced there would go unnoticed. Sizes set from code and offsets or turns from the transform are likewise checked only where one canvas unit is one pixel, which hides any mix-up of the two. Please cover anchored widgets, set sizes and a moved and turned widget on scaled canvases that do not follow the width, and check the canvas's height as well as its width.

The canvas has two settings that decide its scale: `referenceResolution` and `matchWidthOrHeight`. A match of 0 follows the width, 1 follows the height, and values between blend the two in log scale. The scale test already has rows for 0, 1 and 0.5, but it looks only at `scaleFactor()` and at `size().x`. The canvas height is not compared with the screen height there.

The anchored-widget test sets `referenceResolution` to 800 x 480 and leaves the match at its default of 0. Its comment says as much: the layout follows the width. So the rectangles of the corner button, the panel and the label are pinned down for one policy only. If placement took its scale from the width and ignored the match, all three present rows would still hold.

A screen of 2000 x 960 shows what is missing. Following the width gives a scale of 2.5 and a canvas of 800 x 384 units, so the corner button would land at x 1700, y 50 with a size of 250 x 125 pixels. Following the height gives a scale of 2 and a canvas of 1000 x 480 units, and the same button belongs at x 1760, y 40 with a size of 200 x 100. No present row can tell these two outcomes apart, because none asks for anything but the width.

The second gap is about units. `setSize` works in canvas units, and the transform's x and y move a rectangle that is laid out in canvas units. The existing transform test expects a widget centred at (400, 240), and a local offset of (10, -20) moves its rectangle from (300, 190) to (310, 170), so there one unit is one pixel. At that scale, code that mixed pixels with units would give the same numbers as correct code.

I add a `match` column to the anchored test rather than write a second test with the same three widgets. The widgets and the checks are exactly the ones I want, and only the canvas setting and the expected rectangles differ. The three existing rows get a match of 0 and keep their expected values, so nothing they check today is loosened. The failure text gains the match value, since a screen size alone no longer describes a row fully.

I choose screens whose scales come out as whole numbers. For 2000 x 960 with a match of 1 the scale is 960 / 480, which is 2. For 800 x 1920 with a match of 0.5 the width scale is 1 and the height scale is 4, so the blend in log scale is the square root of 4, again 2. The canvas is then 400 x 960 units. This keeps the expected rectangles readable and leaves ample room inside the 1e-3 tolerance that `expectRect` uses, even if the scale is worked out through logarithms.

On the tall screen the corner button ends 20 units from the right edge of a 400-unit canvas, so its left side is at 280 units, or 560 pixels. The panel is 360 x 920 units, which is 720 x 1840 pixels. The label hangs 20 units below the panel's top at 940, so its bottom is at 900 units, or 1800 pixels. Had the width been followed, the scale would be 1 and the button would be at x 680 with a width of 100, so this row separates the blend from the plain width policy as well.

The two screens also go into the scale test, so a wrong scale shows up there directly as well as through the widgets. Next to the width check I compare `size().y * c.scale` with the screen height, using the same tolerance of 1e-2. The canvas covers the whole screen, so this must hold for every row, including the one with a 0 x 0 reference, where the scale is 1.

For `setSize` I write a separate test on the 2000 x 960 screen following the height. The bar stretches across the bottom of a 1000-unit canvas, so asking for 300 x 40 must leave a `sizeDelta` of (-700, 40). If the screen width in pixels were used by mistake, the x value would be -1700. The rectangle on screen is centred on the middle of the bottom edge, so it spans 700 to 1300 pixels in x and -40 to 40 in y.

The same test then changes the screen. A 1000 x 480 screen has the same shape at a scale of 1, so the canvas stays 1000 units wide and the bar stays 300 units, while its pixel rectangle halves. A 1600 x 960 screen keeps the scale at 2 but narrows the canvas to 800 units, so the bar shrinks to 100. The first step shows that pure scaling leaves sizes alone, and the second shows that a change of shape reaches the stretched side.

For the transform I repeat the spinner of 200 x 100 units on the scaled canvas. Its centre is at (1000, 480) pixels, and it starts as a rectangle of 400 x 200 pixels at (800, 380). An offset of (10, -20) units must move it to (820, 340), whereas an offset taken as pixels would give (810, 360). I infer the factor of 2 from the header's description of a widget's frame as canvas units; the placement code probably applies the offset before the canvas scale, which is the one point worth checking against it.

A quarter turn about the pivot then gives 200 x 400 pixels at (900, 280), and the bottom-left corner swings to (1100, 280), in the same direction as in the unscaled test. For the hit test I take (1000, 660), which lies inside only the turned rectangle, and (1160, 480), which lies inside only the unturned one. Together they show that `containsScreenPoint` takes pixels when a unit is not a pixel.

Two small helpers keep this short. One sets the reference resolution and the match on a world's canvas, which three tests now need, and the other compares two `Vector2` values within 1e-3. I prefer a tolerance to exact equality in the new tests because a match other than 0 may bring rounding into the scale. The opening comment mentions two screen sizes, which is no longer a fair summary, so it is reworded; the existing test names stay as they are, so anyone filtering by name is unaffected.

@@ -1,5 +1,6 @@
 // Where UI rectangles land on the screen: canvas scaling from a reference resolution, anchors
-// and pivots at two screen sizes, nesting, and the transform's offset, rotation and scale.
+// and pivots at several screen sizes (following the width, the height or both), nesting, sizes
+// set in canvas units, and the transform's offset, rotation and scale.
 #include <cmath>
 
 #include "UiTestSupport.h"
@@ -18,6 +19,17 @@
     EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
 }
 
+void expectPoint(Vector2 got, Vector2 want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
+// Scales the world's canvas from 800 x 480: `match` 0 follows the width, 1 the height.
+void layOutFor800x480(UiWorld& w, float match) {
+    w.canvas->referenceResolution = {800, 480};
+    w.canvas->matchWidthOrHeight = match;
+}
+
 }  // namespace
 
 TEST_F(UiLayout, CanvasScalesFromItsReferenceResolution) {
@@ -33,6 +45,9 @@
         {1280, 720, {800, 480}, 1, 1.5f},
         {1280, 720, {800, 480}, 0.5f, std::sqrt(1.6f * 1.5f)},
         {1280, 720, {0, 0}, 0.5f, 1},
+        // A wide screen following the height, and a tall one between scales of 1 and 4.
+        {2000, 960, {800, 480}, 1, 2},
+        {800, 1920, {800, 480}, 0.5f, 2},
     };
     for (const Case& c : cases) {
         input().setScreenSize(c.w, c.h);
@@ -41,25 +56,31 @@
         w.canvas->matchWidthOrHeight = c.match;
         EXPECT_NEAR(w.canvas->scaleFactor(), c.scale, 1e-4f) << c.w << "x" << c.h << " " << c.match;
         EXPECT_NEAR(w.canvas->size().x * c.scale, static_cast<float>(c.w), 1e-2f);
+        EXPECT_NEAR(w.canvas->size().y * c.scale, static_cast<float>(c.h), 1e-2f);
     }
 }
 
 TEST_F(UiLayout, AnchoredWidgetsAtTwoScreenSizes) {
     struct Case {
         int w, h;
+        float match;
         Rect corner, panel, label;
     };
-    // Laid out for 800 x 480, following the width.
+    // Laid out for 800 x 480, following the width first.
     const Case cases[] = {
-        {800, 480, {680, 20, 100, 50}, {20, 20, 760, 440}, {60, 420, 80, 20}},
-        {1600, 960, {1360, 40, 200, 100}, {40, 40, 1520, 880}, {120, 840, 160, 40}},
+        {800, 480, 0, {680, 20, 100, 50}, {20, 20, 760, 440}, {60, 420, 80, 20}},
+        {1600, 960, 0, {1360, 40, 200, 100}, {40, 40, 1520, 880}, {120, 840, 160, 40}},
         // 1280 x 720 is 800 x 450 canvas units: the stretched panel loses height, not width.
-        {1280, 720, {1088, 32, 160, 80}, {32, 32, 1216, 656}, {96, 624, 128, 32}},
+        {1280, 720, 0, {1088, 32, 160, 80}, {32, 32, 1216, 656}, {96, 624, 128, 32}},
+        // Following the height, 2000 x 960 is 1000 x 480 units: the panel gains width only.
+        {2000, 960, 1, {1760, 40, 200, 100}, {40, 40, 1920, 880}, {120, 840, 160, 40}},
+        // Following both alike, 800 x 1920 is 400 x 960 units.
+        {800, 1920, 0.5f, {560, 40, 200, 100}, {40, 40, 720, 1840}, {120, 1800, 160, 40}},
     };
     for (const Case& c : cases) {
         input().setScreenSize(c.w, c.h);
         UiWorld w;
-        w.canvas->referenceResolution = {800, 480};
+        layOutFor800x480(w, c.match);
         // A button kept 20 units in from the bottom-right corner.
         auto& corner = w.scene.createObject("corner", w.canvasObject).addComponent<RectTransform>();
         corner.anchorMin = corner.anchorMax = corner.pivot = {1, 0};
@@ -78,7 +99,8 @@
         label.anchoredPosition = {40, -20};
         label.sizeDelta = {80, 20};
         w.build();
-        const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+        const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h) + " match " +
+                                 std::to_string(c.match);
         expectRect(corner.screenRect(), c.corner, size + " corner");
         expectRect(panel.screenRect(), c.panel, size + " panel");
         expectRect(label.screenRect(), c.label, size + " label");
@@ -96,6 +118,26 @@
     EXPECT_EQ(bar.sizeDelta, (Vector2{-500, 40}));
     input().setScreenSize(1000, 480);  // the stretched side follows the canvas
     EXPECT_EQ(bar.size(), (Vector2{500, 40}));
+}
+
+TEST_F(UiLayout, SetSizeCountsInCanvasUnits) {
+    input().setScreenSize(2000, 960);
+    UiWorld w;
+    layOutFor800x480(w, 1);  // 1000 x 480 units, two pixels to the unit
+    auto& bar = w.scene.createObject("bar", w.canvasObject).addComponent<RectTransform>();
+    bar.anchorMin = {0, 0};
+    bar.anchorMax = {1, 0};
+    bar.setSize({300, 40});
+    expectPoint(bar.sizeDelta, {-700, 40}, "beyond the anchors");
+    expectPoint(bar.size(), {300, 40}, "as set");
+    expectRect(bar.screenRect(), {700, -40, 600, 80}, "two pixels to the unit");
+
+    input().setScreenSize(1000, 480);  // the same shape: the canvas keeps its size in units
+    expectPoint(bar.size(), {300, 40}, "on a smaller screen of the same shape");
+    expectRect(bar.screenRect(), {350, -20, 300, 40}, "one pixel to the unit");
+
+    input().setScreenSize(1600, 960);  // a narrower shape: 800 x 480 units
+    expectPoint(bar.size(), {100, 40}, "on a narrower screen");
 }
 
 TEST_F(UiLayout, TheTransformMovesTurnsAndScalesTheRectangle) {
@@ -133,3 +175,24 @@
     EXPECT_NEAR(tip.x, 400 + 100 / std::sqrt(2.0f), 1e-3f);
     EXPECT_NEAR(tip.y, 240 + 100 / std::sqrt(2.0f), 1e-3f);
 }
+
+TEST_F(UiLayout, TheTransformCountsInCanvasUnits) {
+    input().setScreenSize(2000, 960);
+    UiWorld w;
+    layOutFor800x480(w, 1);  // two pixels to the unit
+    Object& o = w.scene.createObject("spinner", w.canvasObject);
+    auto& r = o.addComponent<RectTransform>();
+    r.sizeDelta = {200, 100};  // centred on the screen centre (1000, 480)
+    w.build();
+    expectRect(r.screenRect(), {800, 380, 400, 200}, "as laid out");
+
+    o.transform().setLocalPosition({10, -20, 5});
+    expectRect(r.screenRect(), {820, 340, 400, 200}, "moved by the transform");
+    o.transform().setLocalPosition({});
+
+    o.transform().setLocalEulerAngles({0, 0, 90});
+    expectRect(r.screenRect(), {900, 280, 200, 400}, "a quarter turn");
+    expectPoint(r.screenCorners()[0], {1100, 280}, "the bottom-left corner, turned");
+    EXPECT_TRUE(r.containsScreenPoint({1000, 660}));   // inside the turned rectangle only
+    EXPECT_FALSE(r.containsScreenPoint({1160, 480}));  // inside the unturned one only
+}
